The library lock tests cover only part of the lock's contract. They show another thread entering the library while a message box is up or a lock request waits. They do not cover a waiting read, a waiting write or a plain sleep, and the in-use prompt case runs outside any export. None of them notices if the lock stays free after the wait. Please cover these cases, including a sleep inside a nested export, and check after a handled box, a lock wait, a read, a write and a sleep that other threads are kept out again.

The lock has two halves to its contract. While an export waits for a user, for another holder or for the clock, other threads must be able to enter. When the wait is over, the export must own the library again until it returns. The present cases test the first half at a few points and leave the second half alone.

The existing lock request case shows the pattern. It opens an `ExportScope`, calls `LockRegion(fd, 0, 64)` and expects 1, and afterwards checks that `entered` is true. Suppose the wait released the lock and never took it back. `LockRegion` would still return 1, `entered` would still be true, and the case would pass. The rest of that export would then run beside other threads, and this case would not notice.

The handler case has the same blind spot. `ReportError("Test failure")` is the last statement in its export block, so nothing looks at the lock between the end of the message and the end of the scope. That gap is exactly where a missing reacquisition would show.

The in-use prompt case has a different weakness. It calls `CheckedReadAt` with no `ExportScope` around it, so the test thread holds no library lock when the prompt appears. Whatever the prompt does with the lock, this case cannot tell. It expects 8 bytes read and one box, and both would hold even if the prompt kept the lock for as long as it was shown.

To observe the second half I need a thread that tries to enter and is expected to fail. `OtherTask::EnterLibrary` is almost that already, because it starts the export calls and returns whether they came back in time. Its bound is a fixed 20 seconds, though, which suits a check that should succeed and is far too long for one that should time out. I make the bound a parameter with 20 seconds as its default, so the calls without an argument keep their meaning.

On top of that I want a small `KeptOut` that starts the same calls with a bound of 50 milliseconds and returns true when they have not come back. Naming the expectation reads better at the call site than a negated `EnterLibrary` with a duration. The comment on `EnterLibrary` currently says that running out of time makes the test fail. That stops being true, so it has to say instead that the result is false and that the calls go on waiting until the lock is free.

The 50 milliseconds deserve some thought, since timed checks tend to be flaky. This one can err in one direction only. If the lock is held, the other thread cannot return however slow or fast the machine is, so a correct library never fails the check. If the lock is wrongly free, a badly loaded machine might not schedule the thread in time and the defect could slip through that run. I accept that in exchange for no false alarms, and the cost is a twentieth of a second per check.

The alternative is a query that asks the frame whether the lock is held. That would mean new surface in the library for the sake of a test, and it would check bookkeeping instead of the effect. A second thread calling `SET_DB_DIR` and `GET_DB_DIR` tests what callers depend on.

Lifetime needs care. A thread that is kept out is still blocked when `KeptOut` returns, and the `OtherTask` destructor joins it. If that join ran while the test thread still held the lock, the test would hang. So `late` is always declared before the `ExportScope` that shuts it out. Destruction runs in reverse order, so the scope ends first, the blocked calls finish, and only then does the join happen. Each check also uses its own `OtherTask`, because assigning to a `std::thread` that is still joinable terminates the process.

For reads and writes I follow the shape of the lock request case. The file holds 100 bytes of value 1, and a foreign lock covers bytes 0 to 63. An action scheduled 5,000 virtual microseconds ahead lets the other thread in and then drops that lock. A transfer is given a quarter of a second before any prompt, so the release falls well inside the window and the list of boxes must stay empty. These cases fail if the transfer sleeps with the library lock held, because `EnterLibrary` then runs into its 20 seconds and `entered` stays false.

The results of the transfers are worth checking too, as entering the library must not disturb them. The read of 8 bytes at offset 0 has to give 8 and a first byte of 1. The write of eight bytes of value 2 has to give 1, after which byte 0 of the file is 2 and byte 8, the first one past the write, is still 1.

The sleep case is where nesting matters. Exports call each other on the same thread, so a wait can start two scopes deep, and giving up only the inner hold would leave other threads shut out. I put `YieldingSleep(10'000)` inside a nested `ExportScope` with the action due at 5,000, halfway through. When the nested scope has ended, the outer one must still own the lock, so `KeptOut` is asked there. That catches a sleep that restores too little as well as a nested scope that releases what belongs to the outer one. The case also reads the directory through `DbDir()`, which has to give `G:\OTHER` because the other thread set it during the sleep.

Take the prompt case as a concrete input, and suppose the prompt were shown with the lock held. Under the present lines the read gives 8 and one box is recorded, so the case passes. With the read inside an `ExportScope` and `log.other` set, the handler's attempt to enter times out and `log.entered` stays false, so the case fails as it should. With the library behaving properly, the other thread enters first, the handler then frees the region, and the read gives the same 8 bytes.

Now take the lock request case, and suppose the lock were not taken back after the wait. At present `LockRegion` gives 1, `entered` is true and the case passes. With a `KeptOut` check right after it, `late` normally returns from its two calls within the 50 milliseconds, `KeptOut` gives false and the case fails at the line that names the problem. The opening comment should also describe the wider subject, since it speaks only of message boxes and lock requests.

@@ -1,6 +1,7 @@
-// The library lock: released while a message box is shown and while a lock
-// request waits, so that other threads (tasks) can enter the library; the
-// host's message handler.
+// The library lock: released while a message box is shown, while a read, a
+// write or a lock request waits and during a sleep, so that other threads
+// (tasks) can enter the library, and held again afterwards; the host's
+// message handler.
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,10 +21,11 @@
  public:
   ~OtherTask() { Join(); }
 
-  // Starts the other thread's export calls and waits for them to return.
-  // true when they did; they cannot while this thread holds the library lock,
-  // and then the wait ends after its bound and the test fails.
-  bool EnterLibrary() {
+  // Starts the other thread's export calls and waits up to `bound` for them
+  // to return.  true when they did; they cannot while this thread holds the
+  // library lock, and then the result is false and the calls go on waiting
+  // until the lock is free.  Once per OtherTask.
+  bool EnterLibrary(std::chrono::milliseconds bound = std::chrono::seconds(20)) {
     std::promise<void> done;
     std::future<void> returned = done.get_future();
     thread_ = std::thread([this, done = std::move(done)]() mutable {
@@ -33,7 +35,14 @@
       seen_ = buffer;
       done.set_value();
     });
-    return returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return returned.wait_for(bound) == std::future_status::ready;
+  }
+
+  // Starts the same calls where this thread should hold the library lock:
+  // true when they have not returned after a short wait.  The OtherTask must
+  // outlive that hold, as its destructor waits for the calls.
+  bool KeptOut() {
+    return !EnterLibrary(std::chrono::milliseconds(50));
   }
 
   std::string Seen() {
@@ -94,9 +103,11 @@
   log.other = &other;
   QV_SET_MESSAGE_HANDLER(Handler, &log);
   {
+    OtherTask late;
     ExportScope inside_an_export;
     Errno() = 0;
     ReportError("Test failure");
+    EXPECT_TRUE(late.KeptOut());  // held again after the box
   }
   EXPECT_TRUE(log.entered);
   EXPECT_EQ(other.Seen(), "G:\\OTHER");
@@ -120,9 +131,15 @@
   HandlerLog log;
   log.answer = QV_IDYES;
   log.release_on_box = &mem;
+  OtherTask other;
+  log.other = &other;
   QV_SET_MESSAGE_HANDLER(Handler, &log);
   char buffer[8];
-  EXPECT_EQ(CheckedReadAt(fd, 0, buffer, sizeof buffer), 8);
+  {
+    ExportScope inside_an_export;
+    EXPECT_EQ(CheckedReadAt(fd, 0, buffer, sizeof buffer), 8);
+  }
+  EXPECT_TRUE(log.entered);
   ASSERT_EQ(log.boxes.size(), 1u);
   EXPECT_EQ(log.boxes[0].caption, msg::kDatabaseErrorCaption);
   EXPECT_EQ(log.boxes[0].style, QV_MB_YESNO | QV_MB_ICONQUESTION | QV_MB_TASKMODAL);
@@ -141,12 +158,80 @@
     mem.ForeignUnlock(kFile, 0, 64);
   });
   {
+    OtherTask late;
     ExportScope inside_an_export;
     EXPECT_EQ(LockRegion(fd, 0, 64), 1);
+    EXPECT_TRUE(late.KeptOut());  // held again after the wait
   }
   EXPECT_TRUE(entered);
   EXPECT_EQ(other.Seen(), "G:\\OTHER");
   EXPECT_TRUE(mem.Boxes().empty());
+}
+
+TEST_F(FrameLibraryLockTest, OtherTaskEntersWhileAReadWaits) {
+  mem.PutFile(kFile, std::vector<uint8_t>(100, 1));
+  const FileHandle fd = CheckedOpen(kFile, OpenMode::kExisting);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
+  OtherTask other;
+  bool entered = false;
+  clock.At(clock.Micros() + 5'000, [&] {
+    entered = other.EnterLibrary();
+    mem.ForeignUnlock(kFile, 0, 64);
+  });
+  uint8_t bytes[8] = {};
+  {
+    OtherTask late;
+    ExportScope inside_an_export;
+    EXPECT_EQ(CheckedReadAt(fd, 0, bytes, sizeof bytes), 8);
+    EXPECT_TRUE(late.KeptOut());
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_TRUE(mem.Boxes().empty());
+}
+
+TEST_F(FrameLibraryLockTest, OtherTaskEntersWhileAWriteWaits) {
+  mem.PutFile(kFile, std::vector<uint8_t>(100, 1));
+  const FileHandle fd = CheckedOpen(kFile, OpenMode::kExisting);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(mem.ForeignLock(kFile, 0, 64));
+  OtherTask other;
+  bool entered = false;
+  clock.At(clock.Micros() + 5'000, [&] {
+    entered = other.EnterLibrary();
+    mem.ForeignUnlock(kFile, 0, 64);
+  });
+  const std::vector<uint8_t> bytes(8, 2);
+  {
+    OtherTask late;
+    ExportScope inside_an_export;
+    EXPECT_EQ(CheckedWriteAt(fd, 0, bytes.data(), 8), 1);
+    EXPECT_TRUE(late.KeptOut());
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(mem.Boxes().empty());
+  const auto file = mem.GetFile(kFile);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ((*file)[0], 2);
+  EXPECT_EQ((*file)[8], 1);  // the first byte past the write
+}
+
+TEST_F(FrameLibraryLockTest, OtherTaskEntersWhileANestedExportSleeps) {
+  OtherTask other;
+  OtherTask late;
+  bool entered = false;
+  clock.At(clock.Micros() + 5'000, [&] { entered = other.EnterLibrary(); });
+  {
+    ExportScope outer_export;
+    {
+      ExportScope nested_export;
+      YieldingSleep(10'000);
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(DbDir(), "G:\\OTHER");
+    EXPECT_TRUE(late.KeptOut());  // the outer export still holds the lock
+  }
 }
 
 }  // namespace
